The flight of a large reward runs in every frame, and its cost depends on how many icons and coin sounds it produces. The tests check the icon count when a large flight starts and the gold paid at the end, but they would not notice extra icons in between, a coin sound for each of thirty arrivals, or icons piling up under the ItemFX object when large rewards are claimed one after another. Please extend the ClaimFlyItem tests to hold these limits, and cover splits just below the icon cap and far above it. The existing checks must stay as strict as they are.

The expensive part of a claimed reward is the flight. Every icon is a scene object that moves in each frame, and every arrival can start a sound. The present test for a large reward claims 10000 gold, expects 30 flying icons at once, steps 120 frames in a single call and then compares the gold. It therefore looks at the load only at frame zero. A regression that spawns more icons in a later frame, or that starts a coin sound for each arrival, still ends with gold + 10000 and passes.

This is a test file, so there is no game loop here to speed up. Stepping fewer frames would shorten the run, but it would also weaken the final comparisons, because a payment that arrives late or twice could fall outside the shorter window. The useful performance work here is to pin the limits that keep the flight cheap. I choose counts over measured time, because a time limit depends on the machine, while icons and sounds are exact in a stepped run.

The first limit is the split. The last row of the table is 45000 of thorAmount, which gives 30 icons of 1500 each. I add the value just below the cap for both items, and one million of each. For 2999 gold the split is 29 icons, with a share of 100 and a last share of 199, since 28 times 100 plus 199 is 2999. For 1000000 gold it is 30 icons with a share of 33333; 29 of them carry 966657, which leaves 33343 for the last. Together these rows show that the count still grows up to the cap and then stays at 30 however large the reward is.

The second limit applies during the flight. I step the same 120 frames one at a time and check after each step that no more than 30 icons are flying. The total time stepped is unchanged, so the gold comparison at the end keeps its meaning. An icon that appears in the middle of the flight now fails the test in that frame, whereas the present single call to Frames(120) passes over it.

The third limit is sound. AudioAssistant allows one start per name per tenth of a second, and 120 frames at sixty per second last two seconds. That window holds at most twenty clearings of the name, so there can be at most 21 starts, counting one before the first clearing. Without that rule, 30 arrivals could start 30 sounds, which is above the bound. I also expect at least one sound, because otherwise a flight that had gone silent would satisfy the upper bound. An exact number would be wrong here, since it depends on how the arrivals are spread.

The fourth limit covers repeated claims. A finished icon may be switched off and remain in the scene, so counting only the flying ones does not reveal a pile-up. I need a count of every ItemIcon directly under the ItemFX object, whether it is active or not, and the children of its transform give exactly that. Comparing the size of the whole live list would be less reliable, because that list can probably hold content that has nothing to do with this flight.

The new test claims 10000 gold three times in a row. At the start of each round it expects 30 flying icons and also 30 icons under the ItemFX object. If finished icons were left behind and new ones built, the second round would show 60 and the third 90. Each round steps 130 frames, which leaves ten more than the large-reward test needs for its full payment, and then expects no flying icons and another 10000 gold in the profile.

This check does not prove that the same objects are reused. A pool that destroys and rebuilds its icons would also show 30 each time. I accept that, because the scene not growing is the property that matters for later frames, and pinning object identity would tie the test to how the pool works inside. I name the cap through BuyManager::maxFxCount in the new test, since the point there is that the limit holds in every round.

@@ -47,6 +47,12 @@
         {ItemID::thorAmount, 50, 1, 50, 50},
         {ItemID::thorAmount, 2500, 2, 1000, 1500},
         {ItemID::thorAmount, 45000, 30, 1500, 1500},
+        // The icon count is what a flight costs per frame: it grows up to the cap and then stays
+        // there, however large the reward is.
+        {ItemID::Gold, 2999, 29, 100, 199},
+        {ItemID::Gold, 1000000, 30, 33333, 33343},
+        {ItemID::thorAmount, 29999, 29, 1000, 1999},
+        {ItemID::thorAmount, 1000000, 30, 33333, 33343},
     };
     for (const Case& c : cases) {
         const BuyManager::FxSplit split = BuyManager::SplitFx(c.item, c.value);
@@ -78,6 +84,16 @@
         int n = 0;
         for (const auto& live : Talven::GameCore::ILiveContent::all)
             if (live && dynamic_cast<ItemIcon*>(live.get()) && live->gameObject().activeInHierarchy())
+                ++n;
+        return n;
+    }
+
+    // Every icon directly under the ItemFX object, switched off or not, so icons left behind by an
+    // earlier flight are counted too.
+    int IconsOnLayer() const {
+        int n = 0;
+        for (engine::Transform* child : fx->transform().children())
+            if (child->gameObject().GetComponent<ItemIcon>())
                 ++n;
         return n;
     }
@@ -123,8 +139,15 @@
     const int gold = user.Item(ItemID::Gold);
     BuyManager::ClaimFlyItem({ItemID::Gold, 10000}, {0, 0, 0}, {1, 1, 0}, AdLocation::Spin, {}, true);
     EXPECT_EQ(FlyingIcons(), 30);
-    Frames(120);
+    for (int frame = 1; frame <= 120; ++frame) {
+        Frames();
+        EXPECT_LE(FlyingIcons(), 30) << "frame " << frame;
+    }
     EXPECT_EQ(user.Item(ItemID::Gold), gold + 10000);
+    // One start per tenth of a second: two seconds hold at most 20 clearings of the name, and one
+    // start can come before the first of them.
+    EXPECT_GE(Coins(), 1);
+    EXPECT_LE(Coins(), 21);
 }
 
 // The last argument decides whether the flight pays. With false the icon flies and the callback
@@ -143,6 +166,21 @@
     EXPECT_EQ(Coins(), 0) << "only gold sounds as coins";
 }
 
+// Large rewards claimed one after another must not pile up icons under the ItemFX object, or every
+// claim would make all later frames slower. Each round starts with the same 30 icons and pays in full.
+TEST_F(ClaimFlyItemTest, RepeatedLargeRewardsDoNotPileUpIcons) {
+    User& user = User::Instance();
+    const int gold = user.Item(ItemID::Gold);
+    for (int round = 1; round <= 3; ++round) {
+        BuyManager::ClaimFlyItem({ItemID::Gold, 10000}, {0, 0, 0}, {1, 1, 0}, AdLocation::Spin, {}, true);
+        EXPECT_EQ(FlyingIcons(), BuyManager::maxFxCount) << "round " << round;
+        EXPECT_EQ(IconsOnLayer(), BuyManager::maxFxCount) << "round " << round;
+        Frames(130);
+        EXPECT_EQ(FlyingIcons(), 0) << "round " << round;
+        EXPECT_EQ(user.Item(ItemID::Gold), gold + 10000 * round) << "round " << round;
+    }
+}
+
 // The icons are removed after two frames, well before they could arrive. The full 250 must still
 // be paid, so the payment cannot depend on an icon finishing its flight.
 TEST_F(ClaimFlyItemTest, IconsTakenAwayInFlightStillPay) {
